When a batch faults or hangs, the error state keeps the contents of the mappings it reached up to a fixed number of bytes, and hands that budget out in address order. A large buffer at a low address can therefore use it up, and the batch itself is then listed without contents, which makes the error state hard to decode. A VRAM range mapped at two addresses is also charged and copied twice. The mappings with the batch and with the fault address should get contents first where they fit, and an identical range should count once.

The error state is what remains for looking at a fault afterwards, and its most important contents are the commands: the batch, and the place where execution stopped. At present error_state_of treats all mappings alike. It walks them through for_each_range, skips those that were not reached, and for each of the others compares e.size with the remaining budget. If the size is larger, the entry gets MAPPING_NO_CONTENTS. Otherwise the size is subtracted and the contents are copied at once.

The decision is made in the same pass as the walk, so the walk's order decides who gets the budget. Address_space::for_each goes by address, which means that the lowest mappings win. Nothing in the callback knows whether a mapping holds the batch or a texture, and by the time the batch's turn comes there may be too little left for it.

Take three reached mappings in address order: a 200 MiB buffer, a 50 MiB buffer and a 16 MiB mapping with the batch. The budget error_state_bytes is 256 MiB. The present lines give the first its contents and leave 56 MiB, give the second its contents and leave 6 MiB, and then flag the batch's mapping because 16 is larger than 6. The error state then holds 250 MiB of data and not one command.

This matters most when outcome.reached is null. The reached lambda then answers true for every mapping, so the whole address space competes for the budget. The engine notes at most 16 reached mappings and gives no list beyond that, so a batch that touches many buffers gets exactly this case.

The second waste is aliasing. The present callback subtracts e.size and calls snapshot_of for each mapping, even if an earlier one names the same memory, offset and size. With one 160 MiB range mapped at two addresses, the first mapping leaves 96 MiB and the second is flagged as having no contents, although exactly those bytes are already held. With a 100 MiB range both fit, but the bytes are copied and hashed twice and 200 MiB of the budget are gone.

I want to separate the choice from the copying. The walk only collects the reached mappings in a vector, each with its entry and its memory. Then ranges_to_keep spends the budget: first on the mapping that holds the batch address, then on the one that holds the fault address, then on the rest in address order. After that a plain loop over the vector copies the contents and builds the record.

In the first example the batch's mapping now takes 16 MiB and leaves 240, the 200 MiB buffer leaves 40, and the 50 MiB buffer is flagged. So the change has a price: a data buffer that has contents today can lose them to the commands. I find that right, because without the batch nobody can tell what the buffer was used for.

Sorting the vector by priority would be shorter, but the record's mappings would then come out in priority order too. A reader or a test may rely on address order, so the final loop runs over the mappings as the walk delivered them, and the snapshots also enter kept.contents in that order. Serving the smallest mappings first would keep more of them, but it would change the outcome for ordinary data buffers without need. For those I stay with address order, where a smaller mapping may still fit after a larger one was refused.

For the aliases, the choice is a map keyed by memory, offset and size. A range that is already in the map costs nothing more. The map's value is the snapshot, empty until the first mapping of the range comes up in the final loop; later mappings of the range take the digest from it. Both 160 MiB aliases then have digests, 96 MiB are left, and kept.contents holds one snapshot instead of one per mapping, so the comment on that member has to say so. Ranges that merely overlap are still counted separately, since each needs a digest of its own.

The recorder's Snapshots class already shares contents by VRAM range, so using it here looks tempting. But it keeps its snapshots from one execution to the next, and its header says that the capture's lock guards it. An error state also arises for an execution that is not recorded, and as far as I can tell that lock is no longer held then. A local map avoids the question.

The order of steps matters. The batch address is known only after the walk, since for_each_range receives the Exec to fill in, so the budget cannot be spent before the walk ends. The fault address has to be in the record by then as well; it probably is, because the outcome should be set at the top of error_state_of, but I have to check that. Both are used only if their flags are set in exec.flags, so an absent address, which is zero, never favours a mapping at address 0.

There are a few edge cases. If the batch and the fault address lie in the same mapping, the second grant finds the range in the map and does nothing. If the batch's mapping alone is larger than the budget, it is flagged as today and the budget stays whole for the others. A batch mapping that is missing from the reached list stays unlisted, because only collected mappings are considered. A job without an address space still returns before any of this.

The test whether an address lies in a mapping is now needed in two functions, so it becomes a small helper, holds. It keeps the present form: the address must be at least va, and only then is the difference compared with the size. For va 0x1000 and size 0x1000 it accepts 0x1fff and refuses 0x2000, as the lambda does now.

Tests can work through error_state(), which returns the record. One should fault a batch mapped above buffers that together nearly fill the budget, and expect nonzero digests for the batch's mapping, MAPPING_NO_CONTENTS on a buffer that no longer fits, and entries still sorted by va. A second should map one range of more than 128 MiB twice and expect equal digests and no flag on either entry. A third, with the fault in another mapping than the batch's start, should expect contents for both.

@@ -5,8 +5,10 @@
 #include "host/capture/capture.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unistd.h>
 
 #include "host/capture/capture_config.h"
@@ -24,7 +26,7 @@
 struct Kept {
 	Exec_record record;
 	// For a recorded execution, the contents before the batch, one per mapping; for an error
-	// state, those after it, without the mappings that were over the budget.
+	// state, those after it, one per VRAM range, without the ranges that were over the budget.
 	std::vector<Snapshot_ref> contents;
 	Snapshot_ref registers{}; /* the context's, as Format::Register entries */
 };
@@ -140,13 +142,22 @@
 	return *e;
 }
 
-/* Error states keep contents up to this many bytes; further mappings are
- * kept without. */
+/* Error states keep contents up to this many bytes, those of the batch and
+ * of the fault's place first; further mappings are kept without. A VRAM
+ * range counts once, however many mappings show it. */
 constexpr std::uint64_t error_state_bytes = 256ULL << 20;
 
 void copy_digest(Format::Digest_bytes &to, Digest const &from)
 {
 	std::memcpy(to, from.data(), from.size());
+}
+
+/* Whether the mapping holds the GPU address. */
+bool holds(Format::Mapping const &e, std::uint64_t address)
+{
+	// The subtraction is done only once address >= va: for va 0x1000 and size 0x1000, 0x1fff is
+	// inside and 0x2000 is not.
+	return address >= e.va && address - e.va < e.size;
 }
 
 // The digests and flags stay zero here; the callers fill in what they know.
@@ -218,8 +229,61 @@
 	return snapshot_of(bytes.data(), bytes.size());
 }
 
+/* A mapping that an error state lists, with the memory behind it. */
+struct Listed_mapping {
+	Format::Mapping entry;
+	std::shared_ptr<Gpu::Host_memory> memory;
+};
+
+/* What a mapping shows of the VRAM; mappings that show the same have the
+ * same contents. */
+struct Vram_range {
+	Gpu::Host_memory const *memory;
+	std::uint64_t offset, size;
+	auto operator<=>(Vram_range const &) const = default;
+};
+
+Vram_range range_of(Listed_mapping const &m)
+{
+	return {m.memory.get(), m.entry.vram_offset, m.entry.size};
+}
+
+/* The ranges whose contents an error state keeps; a snapshot is null until
+ * the contents are copied. */
+using Kept_ranges = std::map<Vram_range, Snapshot_ref>;
+
+/* Spends error_state_bytes on the listed mappings: on the one with the
+ * batch's start, then on the one with the fault address, then on the others
+ * as they are listed. Copies nothing yet. */
+Kept_ranges ranges_to_keep(std::vector<Listed_mapping> const &listed, Format::Exec const &exec)
+{
+	Kept_ranges ranges;
+	std::uint64_t budget = error_state_bytes;
+	// A mapping over the remaining budget is passed over, and later smaller ones may still fit: of
+	// 200, 100 and 50 MiB, the first leaves 56, the second is refused, the third is kept.
+	auto const grant = [&](Listed_mapping const &m) {
+		Vram_range const range = range_of(m);
+		if (ranges.contains(range) || range.size > budget)
+			return;
+		ranges.emplace(range, Snapshot_ref{});
+		budget -= range.size;
+	};
+	auto const grant_holder_of = [&](std::uint64_t address) {
+		for (Listed_mapping const &m : listed)
+			if (holds(m.entry, address))
+				grant(m);
+	};
+	if (exec.flags & Format::EXEC_BATCH_MAPPED)
+		grant_holder_of(exec.batch_address);
+	if (exec.flags & Format::EXEC_FAULT_ADDRESS)
+		grant_holder_of(exec.fault_address);
+	for (Listed_mapping const &m : listed)
+		grant(m);
+	return ranges;
+}
+
 /* The error state of a job that faulted: the mappings it reached, with
- * the contents as they are now. */
+ * the contents as they are now where ranges_to_keep() grants them. */
 Kept error_state_of(Gpu::Engine_job const &job, std::uint64_t number, Outcome const &outcome)
 {
 	Kept kept;
@@ -229,35 +293,40 @@
 	kept.registers = registers_of(job);
 	if (!job.space)
 		return kept;
-	std::uint64_t budget = error_state_bytes;
-	// Without a list each mapping counts as reached. The subtraction is done only once a >= va:
-	// for va 0x1000 and size 0x1000, 0x1fff is inside and 0x2000 is not.
+	// Without a list each mapping counts as reached.
 	auto const reached = [&](Format::Mapping const &e) {
 		return !outcome.reached ||
 		       std::any_of(outcome.reached->begin(), outcome.reached->end(),
-		                   [&](std::uint64_t a) { return a >= e.va && a - e.va < e.size; });
+		                   [&](std::uint64_t a) { return holds(e, a); });
 	};
+	std::vector<Listed_mapping> listed;
 	for_each_range(job, kept.record.exec,
-	               [&](Format::Mapping e, std::shared_ptr<Gpu::Host_memory> const &memory) {
-		               if (!reached(e))
-			               return;
-		               // A mapping over the remaining budget is still listed, and later smaller
-		               // ones may still fit: of 200, 100 and 50 MiB, the first leaves 56, the
-		               // second is flagged, the third is kept.
-		               if (e.size > budget) {
-			               e.flags |= Format::MAPPING_NO_CONTENTS;
-		               } else {
-			               budget -= e.size;
-			               Snapshot_ref s = snapshot_of(
-			                       memory->local() + e.vram_offset, e.size);
-			               // Only the contents after the fault are known here, so both digests
-			               // name them; EXEC_CONTENTS_AFTER tells a reader so.
-			               copy_digest(e.before, s->digest);
-			               copy_digest(e.after, s->digest);
-			               kept.contents.push_back(std::move(s));
-		               }
-		               kept.record.mappings.push_back(e);
+	               [&](Format::Mapping const &e,
+	                   std::shared_ptr<Gpu::Host_memory> const &memory) {
+		               if (reached(e))
+			               listed.push_back({e, memory});
 	               });
+	// Only after the walk, which finds the batch's address. The record keeps the walk's order,
+	// whatever the order in which the budget was spent.
+	Kept_ranges ranges = ranges_to_keep(listed, kept.record.exec);
+	for (Listed_mapping &m : listed) {
+		Format::Mapping &e = m.entry;
+		auto const range = ranges.find(range_of(m));
+		if (range == ranges.end()) {
+			e.flags |= Format::MAPPING_NO_CONTENTS;
+		} else {
+			Snapshot_ref &s = range->second;
+			if (!s) {
+				s = snapshot_of(m.memory->local() + e.vram_offset, e.size);
+				kept.contents.push_back(s);
+			}
+			// Only the contents after the fault are known here, so both digests name them;
+			// EXEC_CONTENTS_AFTER tells a reader so.
+			copy_digest(e.before, s->digest);
+			copy_digest(e.after, s->digest);
+		}
+		kept.record.mappings.push_back(e);
+	}
 	return kept;
 }
 
